Some demo tests read yuzumaru-sim's last line and the recorder's stderr message as if they always had the expected form. When the state is missing from the line, or no usable number follows the score key, the test dies on a standard library exception. That exception does not show the text that was printed, and the rest of the test is skipped. Unexpected output should instead give an ordinary test failure that shows the text. The state comparisons should also insist that the line opens with its stage. Checks made today must stay as strict, and the number reading needs cases for bad input.

Three tests compare the simulator's state with the game's by cutting the printed line at `"tick"`, with `sim.substr(sim.find("\"tick\""))`. That expression has no answer for a line without `"tick"`. `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. The check just before it, `EXPECT_EQ(status, 0) << sim`, is non-fatal, so it does not protect the next statement even when the simulator has already said that it failed.

Take an empty string as the simulator's last line. Under the present lines `sim.find("\"tick\"")` gives `npos`, `substr(npos)` throws, and googletest reports a C++ exception in the test body. In the test that records a game through the screen flow this also skips everything after it, including the window's own playback, which does not depend on the simulator at all. With the new helper the same empty line gives a failure that quotes it, followed by a failed comparison, and the test goes on to the playback.

The score readings are half protected. Both places that read the simulator's score assert that the key is found, and the place that reads the recorder's message asserts that `", score "` is found. After that they pass the remaining text to `std::stoi`, which throws when no number stands there or when the number does not fit. For `{"player":{"score":}}` the key is found, the assertion passes, and `std::stoi("}}")` throws `std::invalid_argument`. For a score of 99999999999 it throws `std::out_of_range`. In neither case does the failure show the line.

I could put an `ASSERT_NE` on the position before each `substr`. That would stop the exception, but it would repeat the same guard in three tests, and in the first one a fatal assertion would still skip the window's playback. A small helper, `SimWorld`, fits better: it returns the state without the stage number, and when the line is not a state it records a non-fatal failure and returns an empty string. The caller's `EXPECT_EQ` then fails too, because the expected text is never empty: it always ends with the `"end"` member.

`SimWorld` can also check something that two of the three tests leave open. The first test checks that the line begins with `{"stage":2,`, while the closed-window test and the assisted test throw away whatever stands before `"tick"`. I let the helper require the prefix `{"stage":`, since all three read the same kind of line from the same tool. I do not put a stage number into the helper. The first test keeps its own stricter check for stage 2 as it is.

For the numbers I want one function for both sources, because the simulator's line and the recorder's message need the same thing: find a key, then read the integer right after it. `NumberAfter` takes the text, the key and the position to search from, and returns a `bool`. The callers wrap it in `ASSERT_TRUE` with the printed text attached, so a missing key stays as fatal as it is today. Going on without a score would make no sense there, since the following lines compare it.

Inside it I use `std::from_chars` rather than a `try` block around `std::stoi`. It reports a missing number and an overflow through its error code, leaves the output value unchanged in both cases, and stops at the first character after the digits, so a following comma or brace does no harm. It does not skip leading spaces as `std::stoi` does. That should not matter here: the simulator's output is probably compact throughout, as the `{"stage":2,` prefix is, and the recorder's key already ends with its space. It needs `<charconv>`.

The start position deserves care. The callers pass `sim.find("\"player\"")`, which is `npos` when the line has no player. `std::string::find` for a non-empty key from `npos` returns `npos` again, so `NumberAfter` returns false without a separate check. That matters for a line such as `{"score":7}`, where a score exists but not the player's: it must not be accepted by accident.

A test should pin down these inputs, because the good path does not exercise them. I give it one line with two scores, 7 before the player and 340 inside it, and expect 340. Then it goes through an empty text, a plain word, a player without a score, a score without a player, a score without a value, and one too large for `int32_t`. Each must return false, and the number must still be 340 at the end, which shows that a failed read does not overwrite the caller's value.

For well-formed output the values compared are the same as before: the state text starts with `{"tick"`, and the scores are the same integers. The change is confined to how the tests read printed text, so the game and the simulator are untouched. I leave the status checks where they are, since they report a different problem from a badly formed line, and both messages are useful together.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +67,42 @@
   };
 }
 
+// The world in yuzumaru-sim's last line, as WorldJson writes it: the line
+// without its stage. Fails the test and gives "" when the line is no state.
+std::string SimWorld(const std::string& sim) {
+  const size_t tick = sim.find("\"tick\"");
+  if (sim.rfind("{\"stage\":", 0) != 0 || tick == std::string::npos) {
+    ADD_FAILURE() << "not a state of yuzumaru-sim: '" << sim << "'";
+    return "";
+  }
+  return "{" + sim.substr(tick);
+}
+
+// The number right after the first `key` at or past `from`. False, with
+// `number` as it was, when the key is not there or no int32_t follows it.
+bool NumberAfter(const std::string& text, const std::string& key, size_t from, int32_t& number) {
+  const size_t at = text.find(key, from);
+  if (at == std::string::npos) return false;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data() + at + key.size(), end, number).ec == std::errc();
+}
+
 }  // namespace
+
+// Printed text that is not what a test expects must fail it, not throw.
+TEST(Demo, ANumberIsReadFromPrintedTextOnlyWhereOneStands) {
+  const std::string key = "\"score\":", player = "\"player\"";
+  const std::string good = "{\"score\":7,\"player\":{\"score\":340}}";
+  int32_t number = -1;
+  EXPECT_TRUE(NumberAfter(good, key, good.find(player), number));
+  EXPECT_EQ(number, 340);
+  for (const char* bad : {"", "refused", "{\"player\":{}}", "{\"score\":7}", "{\"player\":{\"score\":}}",
+                          "{\"player\":{\"score\":99999999999}}"}) {
+    const std::string text = bad;
+    EXPECT_FALSE(NumberAfter(text, key, text.find(player), number)) << text;
+  }
+  EXPECT_EQ(number, 340);
+}
 
 TEST(Demo, TextFormRoundTrips) {
   Demo demo;
@@ -239,9 +275,8 @@
   int status = -1;
   const std::string sim = SimDemo(path, f.Folder, status);
   EXPECT_EQ(status, 0) << sim;
-  const std::string withoutStage = "{" + sim.substr(sim.find("\"tick\""));
   EXPECT_EQ(sim.rfind("{\"stage\":2,", 0), 0u) << sim;
-  EXPECT_EQ(withoutStage, recorded.substr(0, recorded.size() - 1) + ",\"end\":\"escape\"}");
+  EXPECT_EQ(SimWorld(sim), recorded.substr(0, recorded.size() - 1) + ",\"end\":\"escape\"}");
 
   // So does the window's own playback, whatever the keyboard holds meanwhile.
   f.Advance(20000);
@@ -449,7 +484,7 @@
   int status = -1;
   const std::string sim = SimDemo(path, f.Folder, status);
   EXPECT_EQ(status, 0) << sim;
-  EXPECT_EQ("{" + sim.substr(sim.find("\"tick\"")), recorded.substr(0, recorded.size() - 1) + ",\"end\":\"quit\"}");
+  EXPECT_EQ(SimWorld(sim), recorded.substr(0, recorded.size() - 1) + ",\"end\":\"quit\"}");
 }
 
 TEST(Demo, PlaybackStopsOnEscapeOutOfStepOrOnAnotherStage) {
@@ -509,10 +544,8 @@
   int status = -1;
   const std::string sim = SimDemo(path, f.Folder, status);
   ASSERT_EQ(status, 0) << sim;
-  const std::string key = "\"score\":";
-  const size_t at = sim.find(key, sim.find("\"player\""));
-  ASSERT_NE(at, std::string::npos) << sim;
-  const int32_t simScore = std::stoi(sim.substr(at + key.size()));
+  int32_t simScore = 0;
+  ASSERT_TRUE(NumberAfter(sim, "\"score\":", sim.find("\"player\""), simScore)) << sim;
   EXPECT_GT(simScore, 0);
   EXPECT_EQ(f.Form->DemoScorePlayed, simScore);
   // The tally's bonuses came after: the player's score now is higher.
@@ -571,9 +604,8 @@
         ASSERT_TRUE(f.Backend.AdvanceUntil([&] { return f.Form->Mode == ModeTitle; }, 60000));
       }
       const std::string told = testing::internal::GetCapturedStderr();
-      const size_t at = told.find(", score ");
-      ASSERT_NE(at, std::string::npos) << told;
-      const int32_t recorderScore = std::stoi(told.substr(at + 8));
+      int32_t recorderScore = 0;
+      ASSERT_TRUE(NumberAfter(told, ", score ", 0, recorderScore)) << told;
 
       std::string error;
       ASSERT_TRUE(ParseDemo(ReadText(path), demo, error)) << error;
@@ -582,10 +614,7 @@
       int status = -1;
       const std::string sim = SimDemo(path, f.Folder, status);
       ASSERT_EQ(status, 0) << sim;
-      const std::string key = "\"score\":";
-      const size_t s = sim.find(key, sim.find("\"player\""));
-      ASSERT_NE(s, std::string::npos) << sim;
-      simScore = std::stoi(sim.substr(s + key.size()));
+      ASSERT_TRUE(NumberAfter(sim, "\"score\":", sim.find("\"player\""), simScore)) << sim;
       EXPECT_GT(simScore, 0);
       EXPECT_EQ(recorderScore, simScore) << told;
     }
@@ -697,7 +726,7 @@
   int status = -1;
   const std::string sim = SimDemo(path, f.Folder, status);
   EXPECT_EQ(status, 0) << sim;
-  EXPECT_EQ("{" + sim.substr(sim.find("\"tick\"")), recorded.substr(0, recorded.size() - 1) + ",\"end\":\"escape\"}");
+  EXPECT_EQ(SimWorld(sim), recorded.substr(0, recorded.size() - 1) + ",\"end\":\"escape\"}");
 
   // The player's own: none. The demo brings its own and gives them back.
   f.Form->SetAssists(Assists{});
